The random quadratic programs take both their size and the form of their matrix from the seed. The two are locked together: a convex program of 4 parameters is always dense and one of 5 always comes as rows. The comparison with enumeration never hands over lower-triangle rows, and programs of 60 parameters are never maximized. A fault in one form at one size could go unseen. Each random program in the convex, enumeration and indefinite tests should be solved in every form its size allows, both minimized and maximized, and a failure should say which combination failed.

The three tests on random programs choose everything from one seed. In the convex test the size is `1 + seed % 9`, or 60 when `seed % 20 == 19`, the form is `seed % 3`, and a program is maximized when `seed % 5 == 0`. That looks like a mix of all combinations, but 9 is a multiple of 3, so the remainder that fixes the size also fixes the form.

Take seeds 3 and 12. Both give `n` = 4, and both give `seed % 3` = 0, so both are dense. Any other seed with `seed % 9 == 3` behaves the same way, unless it is one of the seeds that use 60. Size 5 needs `seed % 9 == 4`, which always means `Form::rows`, and size 6 always means `Form::both_triangles`. The 600 seeds therefore repeat one form for each small size.

The enumeration test is worse off. Its size is `2 + seed % 3` and its form is again `seed % 3`. Size 3 asks for `Form::rows`, but `in_form` keeps matrices with fewer than 4 rows dense, so that request has no effect. Size 4 always gets `Form::both_triangles`. Rows of the lower triangle are thus never compared with the enumerated minimum, although that is the most independent check of the three.

The indefinite test uses `2 + seed % 6`, and 6 is also a multiple of 3. Sizes 4 and 7 always come as both triangles, size 5 is always dense, and size 6 is always rows. The direction has a similar hole in the convex test: `seed % 20 == 19` implies `seed % 5 == 4`, so no program of 60 parameters is ever maximized.

One remedy is to pick other remainders, for example `seed / 9 % 3` for the form. That breaks the link, but the next person who changes a size or a count can bring it back without noticing. It also spreads the combinations over different programs, so a failure in one form has no companion run of the same program in another. I prefer to run each program in every form and both directions. The programs themselves stay as they are, because the seeds, sizes and kinds do not change.

For this I introduce `Presentation`, which holds a form and a direction, and `presentations(n)`, which lists the ones that differ for a given size. With 4 or more parameters there are six. Below 4 there are two, because asking for rows there would only repeat the dense run. The limit of 4 becomes `SPARSE_FROM`, which both `in_form` and `presentations` use, so the two cannot drift apart.

`solve` then takes a `Presentation` in place of the separate form and flag. This is also a good moment to simplify how it negates the data. Today it converts the matrix first and then has to find the values among the indices, using `form == Form::dense || q.p.n < 4 || k % 3 == 2`. If the dense matrix is negated before conversion, there are no indices to protect and the condition disappears.

The data handed over for a given form and direction keep their values. Suppose a program of 4 parameters has 3 at position (2, 1) and is maximized as rows. The present code builds the row (2, 1, 3) and then changes its third number, giving (2, 1, -3). The new order turns 3 into -3 first and then writes (2, 1, -3). An off-diagonal zero becomes a negative zero, which still compares equal to 0.0, so it is still left out of the rows.

In the convex test, the lambda `expect_solved` moves inside a loop over the presentations. Its condition does not change: `solved` must be true and the code positive. For definite programs the barrier version still runs once without work files and once with them, and the two points must be equal. That comparison now takes place in each presentation, but never between presentations. A different form may well lead to a different order of additions, and nothing here promises equal bits across forms.

The enumeration test computes its minimum once per program and reuses it. That matters for cost, since the enumeration works through many subsets while the extra solves are on at most 4 parameters. An infeasible program must still end with code -10, now in each of its presentations. The counter `without` is raised before the solves, once per program, so the bound on the number of infeasible programs keeps its meaning.

The indefinite test already has a loop over directions and loops within it, and another level around them would be hard to read. I move the check of curvature into `expect_no_negative_curvature`, which takes the program, the point and the generator. The ASSERT stays on each single direction. Returning a least value through `std::min` would be shorter, but `std::min` can drop a NaN, and the present check fails on one. An ASSERT inside the helper leaves only the helper, so the other programs are still tried after a failure.

The comment in that loop also needs mending as it moves. It speaks of a nonnegative combination of active normals, but the call passes `normals.size()` as the number of free multipliers, so each of them may have any sign. What is left of the direction is therefore orthogonal to the active normals, which is what keeping the constraints requires. The generator keeps its fixed seed and is shared by all solves, so the directions still repeat from run to run, though later programs see other draws than today.

An indefinite program may have several local solutions, and two forms may rightly end in different ones. I therefore do not compare their points or values. Each outcome has to pass on its own: a positive code, a violation below 1e-7, and no curvature at or below -1e-6. In the convex tests the known minimum already ties the presentations together.

With up to six presentations per program, the seed alone no longer identifies a failure. `Presentation` gets an output operator, so a message can read "seed 12, n 4, rows, maximized". In the indefinite test a scoped trace carries the same text, which also covers the ASSERT inside the helper. The price is more solves, mostly on programs of at most 9 parameters, which I expect to be acceptable. The barrier version still does not meet size 60, because those seeds are odd and odd seeds are semidefinite; changing that would mean different programs, which is a separate matter.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <ostream>
 #include <random>
 
 #include "embed/task.h"
@@ -20,10 +21,35 @@
 // dense is the full n by n matrix; rows is (i, j, value) rows of the lower triangle with the
 // diagonal; both_triangles is such rows over every column.
 enum class Form { dense, rows, both_triangles };
+// Matrices with fewer rows than this stay dense whatever form is asked for.
+constexpr long SPARSE_FROM = 4;
+
+// How a program is handed over: the form of its matrix, and whether it is minimized as it stands
+// or its negative is maximized.
+struct Presentation {
+  Form form;
+  bool maximize;
+};
+
+std::ostream& operator<<(std::ostream& out, const Presentation& as) {
+  const char* const names[] = {"dense", "rows", "both triangles"};
+  return out << names[static_cast<int>(as.form)] << (as.maximize ? ", maximized" : ", minimized");
+}
+
+// Every presentation that differs for n parameters: below SPARSE_FROM the dense matrix alone, in
+// both directions. The tests run all of them on each program, so that no size is tied to a form.
+std::vector<Presentation> presentations(long n) {
+  std::vector<Presentation> all;
+  for (const Form form : {Form::dense, Form::rows, Form::both_triangles}) {
+    if (form != Form::dense && n < SPARSE_FROM) continue;
+    all.push_back({form, false});
+    all.push_back({form, true});
+  }
+  return all;
+}
 
 Matrix in_form(const Matrix& h, Form form) {
-  // Matrices with fewer than 4 rows stay dense whatever form is asked for.
-  if (form == Form::dense || h.rows() < 4) return h;
+  if (form == Form::dense || h.rows() < SPARSE_FROM) return h;
   std::vector<double> rows;
   for (long i = 0; i < h.rows(); ++i) {
     for (long j = 0; j < (form == Form::rows ? i + 1 : h.rows()); ++j) {
@@ -38,23 +64,21 @@
 
 constexpr double EITHER = 2, BARRIER = 1;  // element 6 of opt
 
-Outcome solve(const QuadraticProgram& q, Form form, bool maximize, double version = EITHER,
+Outcome solve(const QuadraticProgram& q, const Presentation& as, double version = EITHER,
               bool in_files = false) {
+  Matrix h(q.p.n, q.p.n, q.h), linear = Matrix::col(q.linear);
   // For maximize, the linear term and every Hessian value are negated, so the maximum found is the
-  // minimum of q itself.
-  Matrix h = in_form(Matrix(q.p.n, q.p.n, q.h), form), linear = Matrix::col(q.linear);
-  for (long k = 0; maximize && k < linear.size(); ++k) linear[k] = -linear[k];
-  for (long k = 0; maximize && k < h.size(); ++k) {
-    // In the sparse forms, stored row after row, k % 3 == 2 picks only the value column and leaves
-    // the indices alone; below 4 parameters in_form returned the dense matrix, so every element is
-    // negated.
-    if (form == Form::dense || q.p.n < 4 || k % 3 == 2) h[k] = -h[k];
-  }
+  // minimum of q itself. This comes before the form, whose indices must keep their signs.
+  if (as.maximize) {
+    for (double& value : h) value = -value;
+    for (double& value : linear) value = -value;
+  }
+  h = in_form(h, as.form);
   Session tql;
   // The first test compares this debug setting of the task against a run without it, bit for bit.
   if (in_files) tql.task().debug_options["-nlpworkfiles"] = 1;
   // Element 1 chooses maximization and element 6 chooses the version.
-  const Matrix opt = Matrix::row({maximize ? 1.0 : 0.0, 0, 0, 0, 0, version});
+  const Matrix opt = Matrix::row({as.maximize ? 1.0 : 0.0, 0, 0, 0, 0, version});
   const auto results = tql.call("NLPQUA", {h, Matrix::row(q.p.start), opt, constraint_matrix(q.p),
                                            Matrix(), Matrix(), Matrix(), linear});
   Outcome outcome;
@@ -72,21 +96,22 @@
     const long n = seed % 20 == 19 ? 60 : 1 + seed % 9;
     const Curvature kind = seed % 2 == 0 ? Curvature::definite : Curvature::semidefinite;
     const QuadraticProgram q = random_program(seed, n, kind);
-    const auto expect_solved = [&](double version, bool in_files) {
-      const Form form = static_cast<Form>(seed % 3);
-      // The form cycles with seed % 3, and every fifth seed is maximized.
-      const Outcome outcome = solve(q, form, seed % 5 == 0, version, in_files);
-      EXPECT_TRUE(outcome.solved && outcome.code > 0)
-          << "seed " << seed << ", n " << n << ": code " << outcome.code << ", f " << outcome.f
-          << " for " << q.p.minima[0] << ", violation " << outcome.infeasible;
-      return outcome.x;
-    };
-    expect_solved(EITHER, false);
-    // The barrier version is run only on definite programs, once with work files and once without,
-    // and the two points must be equal.
-    if (kind != Curvature::definite) continue;
-    // Where matrix and frame live makes no difference to the bits.
-    EXPECT_EQ(expect_solved(BARRIER, false), expect_solved(BARRIER, true)) << seed;
+    for (const Presentation& as : presentations(q.p.n)) {
+      const auto expect_solved = [&](double version, bool in_files) {
+        const Outcome outcome = solve(q, as, version, in_files);
+        EXPECT_TRUE(outcome.solved && outcome.code > 0)
+            << "seed " << seed << ", n " << n << ", " << as << ": code " << outcome.code << ", f "
+            << outcome.f << " for " << q.p.minima[0] << ", violation " << outcome.infeasible;
+        return outcome.x;
+      };
+      expect_solved(EITHER, false);
+      // The barrier version is run only on definite programs, once with work files and once
+      // without, and the two points must be equal.
+      if (kind != Curvature::definite) continue;
+      // Where matrix and frame live makes no difference to the bits.
+      EXPECT_EQ(expect_solved(BARRIER, false), expect_solved(BARRIER, true))
+          << "seed " << seed << ", " << as;
+    }
   }
 }
 
@@ -163,7 +188,7 @@
   int without = 0;
   for (unsigned seed = 0; seed < 800; ++seed) {
     const auto kind = seed % 2 == 0 ? Curvature::definite : Curvature::semidefinite;
-    // n is 2, 3 or 4.
+    // n is 2, 3 or 4, and only those of 4 have sparse forms.
     QuadraticProgram q = random_program(seed, 2 + seed % 3, kind);
     std::mt19937 random(seed);
     q.p.rows.resize(std::min<std::size_t>(q.p.rows.size(), 6));
@@ -178,10 +203,13 @@
     without += !feasible;
     for (const double version : {EITHER, BARRIER}) {
       if (version == BARRIER && kind != Curvature::definite) continue;
-      const Outcome o = solve(q, static_cast<Form>(seed % 3), seed % 5 == 0, version);
-      // A program with no feasible point must end with code -10.
-      EXPECT_TRUE(feasible ? o.solved && o.code > 0 : o.code == -10)
-          << "seed " << seed << ": code " << o.code << ", f " << o.f << " for " << q.p.minima[0];
+      for (const Presentation& as : presentations(q.p.n)) {
+        const Outcome o = solve(q, as, version);
+        // A program with no feasible point must end with code -10.
+        EXPECT_TRUE(feasible ? o.solved && o.code > 0 : o.code == -10)
+            << "seed " << seed << ", " << as << ", version " << version << ": code " << o.code
+            << ", f " << o.f << " for " << q.p.minima[0];
+      }
     }
   }
   // Between 51 and 399 of the 800 programs must be infeasible.
@@ -223,33 +251,44 @@
   }
 }
 
+// Tries 100 random directions that keep the constraints active at x: none may have negative
+// curvature.
+void expect_no_negative_curvature(const QuadraticProgram& q, const Point& x,
+                                  std::mt19937& random) {
+  std::normal_distribution<double> normal;
+  const std::vector<Point> normals = active_normals(q.p, x.data(), 1e-7);
+  for (int k = 0; k < 100; ++k) {
+    Point d(x.size());
+    for (double& e : d) e = normal(random);
+    // Removes from d its part along the active normals. Every multiplier is free in sign here, so
+    // that what remains is orthogonal to them.
+    const Point share = nonnegative_least_squares(normals, normals.size(), d);
+    for (std::size_t i = 0; i < share.size(); ++i) {
+      for (std::size_t j = 0; j < d.size(); ++j) d[j] -= share[i] * normals[i][j];
+    }
+    double curvature = 0.0;
+    // d' H d, with q.h stored densely row after row.
+    for (long i = 0; i < q.p.n * q.p.n; ++i) {
+      curvature += q.h[std::size_t(i)] * d[std::size_t(i / q.p.n)] * d[std::size_t(i % q.p.n)];
+    }
+    ASSERT_GT(curvature, -1e-6) << "direction " << k;
+  }
+}
+
 // The start or the end of a run may be a saddle point: no direction that keeps the active
 // constraints may have negative curvature. Random directions in a small space find one.
 TEST(Quadratic, IndefiniteProgramsEndInAPointOfSecondOrder) {
   // A fixed seed makes the random directions repeat from run to run.
   std::mt19937 random(7);
-  std::normal_distribution<double> normal;
   for (unsigned seed = 0; seed < 300; ++seed) {
     const QuadraticProgram q = random_program(seed, 2 + seed % 6, Curvature::indefinite);
-    const Outcome outcome = solve(q, static_cast<Form>(seed % 3), seed % 5 == 0);
-    EXPECT_TRUE(outcome.code > 0 && outcome.infeasible < 1e-7) << "seed " << seed;
-    const std::vector<Point> normals = active_normals(q.p, outcome.x.data(), 1e-7);
-    for (int k = 0; k < 100; ++k) {
-      Point d(outcome.x.size());
-      for (double& e : d) e = normal(random);
-      // Removes from d the nonnegative combination of active normals that
-      // nonnegative_least_squares returns; what remains is the direction whose curvature is
-      // checked.
-      const Point share = nonnegative_least_squares(normals, normals.size(), d);
-      for (std::size_t i = 0; i < share.size(); ++i) {
-        for (std::size_t j = 0; j < d.size(); ++j) d[j] -= share[i] * normals[i][j];
-      }
-      double curvature = 0.0;
-      // d' H d, with q.h stored densely row after row.
-      for (long i = 0; i < q.p.n * q.p.n; ++i) {
-        curvature += q.h[std::size_t(i)] * d[std::size_t(i / q.p.n)] * d[std::size_t(i % q.p.n)];
-      }
-      ASSERT_GT(curvature, -1e-6) << "seed " << seed;
+    // Two presentations may end in different local solutions: each is judged on its own.
+    for (const Presentation& as : presentations(q.p.n)) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << as);
+      const Outcome outcome = solve(q, as);
+      EXPECT_TRUE(outcome.code > 0 && outcome.infeasible < 1e-7)
+          << "code " << outcome.code << ", violation " << outcome.infeasible;
+      expect_no_negative_curvature(q, outcome.x, random);
     }
   }
 }
